Arithmetic on int points and sizes breaks down near the ends of the int range. Sums, differences, negation, division, Distance and Ratio can overflow, which is undefined behaviour, although text with huge numbers already reads as the largest int. Size::FitInto can overflow too, and it can change a very large size that already fits its box. Please hold out-of-range int results at the nearest end of the range, give Ratio the true quotient, and leave a fitting size alone. FitInto's factor may become slightly more exact for sides above 16777216; ordinary values must give the same results as today.

The int operations on points and sizes compute directly in int. Plus returns Size(a.x + b.x, a.y + b.y), Minus does the same with differences, and the free operators for Point repeat both expressions. Signed overflow is undefined in C++, so these lines are only correct while the exact result fits in an int.

That limit can be reached with ordinary input. FloatToInt is documented to hold values beyond the int range at its ends, so a point read from "3000000000,5" becomes (2147483647, 5). Adding Point(1, 0) to it then overflows in operator+. In practice the sum usually wraps to -2147483648, which puts the point on the opposite side of the plane, but the language does not promise even that.

The same weakness appears in less obvious forms. Unary minus cannot represent the negation of -2147483648. DividedBy tests for a zero extent, but -2147483648 divided by -1 also has no int result, and on common processors that division can trap just as a division by zero does. Ratio subtracts in int and converts to double afterwards, so the conversion comes too late to help.

Distance is half protected already. It converts to double before subtracting, and its comment explains why, but it then casts the square root straight to int. The points (-2147483648, 0) and (2147483647, 0) are 4294967295 apart, and converting that double to int is undefined. Opposite corners of the range are about 6.07e9 apart, which still fits easily in 64 bits.

I want one rule for all of these: compute in a type that holds the exact result, then hold it at the nearest end of the int range. Wrapping through unsigned arithmetic would also be defined, but it would turn a far-right point into a far-left one. Holding matches what FloatToInt does on reading, so a value that was held once does not flip its sign at the next addition. An assertion would be worse, because the input can come from text and reading is meant never to fail.

For sums, differences and quotients the wider type is qint64. HeldInt clamps a qint64, and HeldSum, HeldDifference and HeldQuotient feed it exact values. HeldQuotient keeps the existing answer of 0 for a zero divisor, and a 64-bit division truncates toward zero just as the int one does. Thus Point(6, 8) divided by Size(0, 2) still gives (0, 4), while a coordinate of -2147483648 divided by -1 now gives 2147483647.

Plus and operator+ differ only in their result type, as do Minus and the binary operator-. I therefore put the component-wise work into two small templates, HeldPlus and HeldMinus, which take the result type as a parameter. Unary minus becomes a subtraction from Point(), so it needs no clamping of its own. The helpers go into an unnamed namespace, because no caller needs them.

Ratio needs no clamping, since it returns a double. A double represents the difference of any two ints exactly, so converting the operands first is enough. With a = (2147483647, 1) and b = (-1, 0), the present numerator overflows and typically comes out as -2147483648, which flips the sign of the answer. The new lines give 2147483648.0. A zero denominator still produces infinity or NaN, and the ratio of Size(16, 9) against the origin stays 16.0 / 9.0.

FitInto has two separate problems. The first is again range: it multiplies in float and passes the product to qRound. Enlarging 2 x 1 into a box of 2147483647 x 2147483647 gives a width ratio of 1073741823.5, which narrows to the float 1073741824. The width product is then 2147483648, one above the largest int. HeldRound catches this before qRound sees it, and the result is 2147483647 x 1073741824.

The second problem is precision. A float has 24 bits of mantissa, so odd ints above 16777216 cannot be represented. Fitting 16777219 x 10 into a box of exactly that size gives a ratio of 1, which the test f > 1 does not catch, so the products are still taken. float(16777219) is 16777220, and the size comes out one pixel wider than its box. With the new lines the ratio is exactly 1, the size stays 16777219 x 10, and the factor is 1.

To decide reliably whether a size stays, I take the ratios in double. The quotient of two different ints is at least about 2^-31 away from 1, which a double resolves, so a ratio of 1 really means equal sides. The decision then covers infinity, exactly 1, and above 1 without enlarge. For ordinary sizes, a multiplication by 1 gave the same side back, so skipping it changes nothing there.

I considered doing the scaling products in double as well, and I decided against it. A side of 5 with a factor near 0.7 shows why: the float product rounds up to 3.5 and qRound gives 4, while the double product of the same float factor is just below 3.5 and gives 3. Sizes in everyday use would shift by a pixel. The narrowed factor itself is safe: for sides and box extents up to 16777216, dividing in double and then narrowing to float gives the same float as dividing in float. Above that, the factor can differ slightly because the operands are no longer rounded first.

HeldRound compares against 2147483648.0f because the largest int has no float of its own and converts to that value. Everything at or above it is held at the top, everything at or below its negative is held at the bottom, and the rest goes to qRound unchanged, so the treatment of halves is the same. NaN cannot arrive there: a side of 0 yields an infinite ratio that only wins when both sides are 0, and that case never reaches the products.

Tests should pin both ends of the range for sums, differences and negation, the division of the smallest int by -1, and Distance between opposite corners giving 2147483647. For Ratio, a difference beyond the int range should keep its sign. For FitInto I would check the 16777219 x 10 case with its factor, the 2 x 1 enlargement, and 200 x 100 into 100 x 100 still becoming 100 x 50 with factor 0.5. The existing checks on small values, such as Distance returning 5 for offsets of 3 and 4, should hold as they stand.

@@ -4,6 +4,10 @@
  * ReadFloats or, for lists, to a StrParser. Turning has one implementation, the free RotateAround,
  * which the PointF method applies to itself. Distances and lengths are worked out in double and
  * narrowed at the end.
+ *
+ * The int arithmetic here does not overflow: it runs in a wider type, and a result beyond the int
+ * range is held at the nearer end, as FloatToInt does on reading. So a point read from a text with
+ * huge numbers can be used like any other.
  */
 #include "Ze4/sys/tPoint.h"
 
@@ -18,12 +22,66 @@
 #include "Ze4/sys/StrParser.h"
 #include "Ze4/sys/tRect.h"
 
+// The helpers of the int arithmetic below; "held" means kept at the nearer end of the int range
+// when the exact result lies outside it.
+namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The sum, difference or quotient of two ints always fits in 64 bits, so the value arrives exact.
+int HeldInt(qint64 value) {
+  if (value < kIntMin) return kIntMin;
+  if (value > kIntMax) return kIntMax;
+  return int(value);
+}
+
+int HeldSum(int a, int b) { return HeldInt(qint64(a) + b); }
+int HeldDifference(int a, int b) { return HeldInt(qint64(a) - b); }
+
+// Truncated toward zero; a zero divisor gives 0. The one quotient that has to be held is that of
+// the smallest int and -1.
+int HeldQuotient(int a, int b) {
+  if (b == 0) return 0;
+  return HeldInt(qint64(a) / b);
+}
+
+// qRound, which itself is undefined for a value outside the int range.
+int HeldRound(float value) {
+  // The largest int has no float of its own; the next float above it is 2 to the power of 31.
+  constexpr float limit = 2147483648.0f;
+  if (value >= limit) return kIntMax;
+  if (value <= -limit) return kIntMin;
+  return qRound(value);
+}
+
+// The component sums and differences, as a Point or a Size.
+template <class P>
+P HeldPlus(const tPoint<int>& a, const tPoint<int>& b) {
+  return P(HeldSum(a.x, b.x), HeldSum(a.y, b.y));
+}
+
+template <class P>
+P HeldMinus(const tPoint<int>& a, const tPoint<int>& b) {
+  return P(HeldDifference(a.x, b.x), HeldDifference(a.y, b.y));
+}
+
+// The factor that brings a side to the length of the box; a side of 0 sets no limit. In double the
+// quotient of two ints is 1 only when they are equal, while a float mixes up neighbours above
+// 16777216.
+double FitRatio(int boxSide, int side) {
+  if (side == 0) return std::numeric_limits<double>::infinity();
+  return double(boxSide) / double(side);
+}
+
+}  // namespace
+
 template <class T>
 tPoint<T> tPoint<T>::DividedBy(const tPoint& size) const {
-  // An integer division by zero is undefined, so the int version tests each extent; the float
-  // version lets a zero extent give infinity or NaN.
+  // An integer division is undefined for a zero divisor and for the smallest int by -1;
+  // HeldQuotient answers both. The float version lets a zero extent give infinity or NaN.
   if constexpr (std::is_same_v<T, int>)
-    return tPoint(size.x ? x / size.x : 0, size.y ? y / size.y : 0);
+    return tPoint(HeldQuotient(x, size.x), HeldQuotient(y, size.y));
   else
     return tPoint(x / size.x, y / size.y);
 }
@@ -36,12 +94,12 @@
 
 template <class T>
 Size tPoint<T>::Plus(const tPoint<int>& a, const tPoint<int>& b) {
-  return Size(a.x + b.x, a.y + b.y);
+  return HeldPlus<Size>(a, b);
 }
 
 template <class T>
 Size tPoint<T>::Minus(const tPoint<int>& a, const tPoint<int>& b) {
-  return Size(a.x - b.x, a.y - b.y);
+  return HeldMinus<Size>(a, b);
 }
 
 template <class T>
@@ -81,12 +139,17 @@
 
 int Point::Distance(const tPoint<int>& other) const {
   // Converting before subtracting keeps far-apart ints from overflowing. Offsets of (1, 1) give
-  // 1.41, returned as 1.
+  // 1.41, returned as 1. Opposite corners of the int range are about 6.07e9 apart, which fits in
+  // 64 bits but not in an int, so the distance is held.
   const double dx = double(x) - other.x, dy = double(y) - other.y;
-  return int(std::sqrt(dx * dx + dy * dy));
-}
-
-double Ratio(const tPoint<int>& a, const tPoint<int>& b) { return double(a.x - b.x) / double(a.y - b.y); }
+  return HeldInt(qint64(std::sqrt(dx * dx + dy * dy)));
+}
+
+double Ratio(const tPoint<int>& a, const tPoint<int>& b) {
+  // A double holds the difference of any two ints exactly, so nothing has to be held here.
+  const double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
+  return dx / dy;
+}
 
 float PointF::Length() const { return float(std::sqrt(double(x) * x + double(y) * y)); }
 
@@ -100,9 +163,10 @@
 
 PointF operator+(const tPoint<float>& a, const tPoint<float>& b) { return PointF(a.x + b.x, a.y + b.y); }
 PointF operator-(const tPoint<float>& a, const tPoint<float>& b) { return PointF(a.x - b.x, a.y - b.y); }
-Point operator-(const tPoint<int>& a, const tPoint<int>& b) { return Point(a.x - b.x, a.y - b.y); }
-Point operator+(const tPoint<int>& a, const tPoint<int>& b) { return Point(a.x + b.x, a.y + b.y); }
-Point operator-(const tPoint<int>& p) { return Point(-p.x, -p.y); }
+Point operator-(const tPoint<int>& a, const tPoint<int>& b) { return HeldMinus<Point>(a, b); }
+Point operator+(const tPoint<int>& a, const tPoint<int>& b) { return HeldPlus<Point>(a, b); }
+// The smallest int has no positive counterpart; taken from 0 it gives the largest int.
+Point operator-(const tPoint<int>& p) { return HeldMinus<Point>(Point(), p); }
 SizeF operator+(const tSize<float>& a, const tSize<float>& b) { return SizeF(a.x + b.x, a.y + b.y); }
 
 SizeF& SizeF::FromRect(const tRect<float>& r) {
@@ -167,17 +231,17 @@
 }
 
 Size& Size::FitInto(const Size& box, float* factor, bool enlarge) {
-  const float inf = std::numeric_limits<float>::infinity();
-  const float fw = x != 0 ? float(box.x) / float(x) : inf;
-  const float fh = y != 0 ? float(box.y) / float(y) : inf;
-  float f = qMin(fw, fh);
+  const double ratio = qMin(FitRatio(box.x, x), FitRatio(box.y, y));
   // Infinity means both sides are 0, and it must not reach the products, as 0 times infinity is
-  // NaN. Example: 200 x 100 into 100 x 100 takes min(0.5, 1) and becomes 100 x 50.
-  if (f == inf || (!enlarge && f > 1)) {
-    f = 1;
-  } else {
-    x = qRound(float(x) * f);
-    y = qRound(float(y) * f);
+  // NaN. A ratio of 1 must not reach them either: a side above 16777216 may change on its way
+  // through float.
+  const bool stays = std::isinf(ratio) || ratio == 1 || (!enlarge && ratio > 1);
+  const float f = stays ? 1.0f : float(ratio);
+  // Example: 200 x 100 into 100 x 100 takes min(0.5, 1) and becomes 100 x 50. The products stay in
+  // float, since double ones would round some halves the other way.
+  if (!stays) {
+    x = HeldRound(float(x) * f);
+    y = HeldRound(float(y) * f);
   }
   if (factor) *factor = f;
   return *this;
